The punches wind up the wrong way. The chest already turns toward the blow before the fist leaves, so they look weak, and the hips take no part in the punches or the web throw. The kicks do turn the hips but never bring them back to the guard, so a roundhouse ends with the body still turned.

Punches should load away from the blow, and in the punches and the web throw the hips should lead the arm. Punches, kicks and the web throw should all start and end with square hips. Clip names, lengths, strike times and the overall turn at impact must stay as they are.

I start with the direction of the punch wind-up. `Throw` computes `away` as 1 for the left side and -1 for the right, and adds `away * 0.5f * std::abs(p.twist)` to the guard's chest twist of -8. Its comment says this twist loads the striking side. In `FightClips`, however, the left punches strike with positive twists (18 and 45) and the right ones with negative twists (-38 and -25). The added term therefore has the same sign as the strike, and the body turns into the blow during the wind-up.

The right cross makes this concrete. Its twist is -38, so the wind-up chest twist is -8 - 19 = -27, and the strike then goes to -38. Only 11 degrees of turn are left for the blow itself. The left jab goes from -8 in the guard to 1 in the wind-up and 18 at the strike, again in one direction only. Neither punch ever draws the shoulder back.

The web throw confirms which sign is right. It also strikes with the right hand, and there the drawn pose twists to 22 while the flick twists to -18. So a right-hand strike loads positive and releases negative, which is the opposite of what `Throw` does. This also fits the documented convention of `BodyPose`, where a positive twist is to the right.

The second problem is the hips. `ClipBuilder::Pose` keys a pose for every bone that the pose names, and nothing more. `Guard` sets torso, head, arms and legs but no hips. `KickClip` turns the hips in its chamber and extended poses, yet it opens and closes on a plain `Guard()`, so neither end of the clip carries a hips key.

For the roundhouse, `hipsYaw` is -60 and the length is 0.85 seconds. The hips are keyed at -30 for the chamber, at -60 for both extended keys, and at -30 again for the folded pose at 0.70 of the length. After that there is no hips key at all. A player that holds the last key, which is the usual behaviour and probably the case here, finishes the clip with the whole body turned 30 degrees to the left. The next clip then has to snap or blend that away.

I could cure this by giving `Guard` itself a `Hips(0)`. That is shorter, but `Guard` is also the base of the dummy's stance, and probably of other clips that never turn the hips. Each of them would gain a constant hips track for no benefit. I prefer a separate `SquareGuard`, which is the guard plus zero hips, used at both ends of the clips that do turn them. Its comment has to explain why it exists, because the missing key is easy to overlook.

For the load direction, the smallest cure is to flip the sign of `away`. Taking the direction from the twist itself is simpler, though: the loaded turn becomes the guard's twist minus half of `p.twist`. The four punches in the table all have a twist whose sign matches their side, so the side adds no information. It also means that a punch added later cannot have its load and its strike disagree. `<cmath>` stays included, because the dummy's stance still calls `std::sin`.

Punches should also use the hips. Simply adding hips yaw on top of the chest twist would turn the shoulders further at impact and move the fist sideways, since the hips are the root of every other bone. So I split the existing turn instead. A new `hipShare` field says how much of it the hips take, and the chest keeps the remainder, so the two yaws always add up to the turn given in the table. Because the spine leans between hips and chest, the resulting fist position may shift slightly, but the intended turn is the same.

The share has to apply to the departure from the guard, not to the raw turn. The guard stands with square hips and -8 in the chest. If the hips took a share of the raw value, then a turn equal to the guard's own twist would still rotate the hips, and the pose would not meet the guard. With `hipShare * (turn - kGuardTwist)` the hips are at zero exactly where the turn is the guard's. That is a good reason to name the -8, and the dummy's stance should use the same name because it sways around the same twist. Its values do not change.

With these rules and a share of 0.5, the cross winds up at a turn of -8 + 19 = 11, which is 9.5 in the hips and 1.5 in the chest. It strikes at -38, which is -15 in the hips and -23 in the chest. The blow now sweeps 49 degrees instead of 11. The jab, with a share of 0.25, loads to -17 and strikes at 18, with 6.5 in the hips and 11.5 in the chest. I give the jab the smallest share since it is mostly an arm punch, the cross and the hook half, and the uppercut 0.4.

To make the hips lead, I can use the same per-bone keying that causes the kick problem. A pose that names only the hips, keyed halfway between wind-up and strike, brings them to their final yaw early, while chest and arm keep interpolating between their own full poses. For the cross, that key falls at 0.32 of the length, between 0.22 and 0.42. A full intermediate pose would force me to invent arm and leg values that nobody needs.

The web throw already loads the right way, so its overall turns of 22 and -18 stay. It gets a share of 0.4: the drawn pose becomes 12 in the hips and 10 in the chest, and the flick becomes -4 and -14. The hips reach -4 at 0.4 seconds, ahead of the flick at 0.5. The flick is still held until 0.62 and the clip still lasts 0.8 seconds, which matters because the projectile's release is tied to that timing.

There are limits to accept. The legs hang from the hips, so the feet swing a little when the hips turn, just as they already do in the kicks. The hook shows the most, with 26.5 degrees of hips yaw at the strike. That should be looked at on the mannequin, and the share is the number to lower if the slide is visible. The order of the keys also matters: the hips-only key has to be added between the wind-up and the strike so that the times within a track keep rising.

On the calling side, `main.cpp` just iterates over `FightClips()`, so the same names in the same order are enough for it. The generated punch and web throw clips gain a hips track, and the kicks gain a hips key at each end. A test should read the hips and chest tracks from `ToJson` and pin down three things. Hips yaw is zero at time 0 and at the full length of each strike, the wind-up turn lies on the other side of the guard's twist from the strike, and hips plus chest yaw at impact equals the turn in the table, within the rounding of the keys.

@@ -6,24 +6,57 @@
 
 namespace {
 
+/// The chest's twist in the guard, degrees: strikes load from it and return to it.
+constexpr float kGuardTwist = -8.0f;
+
 /// Fists up by the chin, elbows in, knees soft, the left side leading a little.
 BodyPose Guard() {
     BodyPose pose;
-    pose.Torso(6, 4, -8).Head(-4);
+    pose.Torso(6, 4, kGuardTwist).Head(-4);
     pose.Arm(Side::Left, 80, 55, 120).Arm(Side::Right, 82, 45, 130);
     pose.Leg(Side::Left, 12, 14, 4).Leg(Side::Right, -6, 10, 4);
     return pose;
 }
 
-/// A punch: the body turns into it (twist, positive toward the right), the striking arm reaches out at
-/// `reach` (arm lowering, forward swing and elbow at the moment of impact) and comes back to the guard.
+/// The guard with the hips keyed square. A clip keys only the bones its poses name, so one that turns the
+/// hips has to start and end here: the plain guard would leave them where the strike put them.
+BodyPose SquareGuard() {
+    BodyPose pose = Guard();
+    pose.Hips(0);
+    return pose;
+}
+
+/// The hips' part of a body turn to `turn` degrees. The guard stands with square hips and its twist in the
+/// chest, so the hips take their share of the departure from it only.
+float HipsYaw(float turn, float hipShare) {
+    return hipShare * (turn - kGuardTwist);
+}
+
+/// Leans the body and turns it to `turn` degrees in all (positive right), split between hips and chest.
+BodyPose& TurnBody(BodyPose& pose, float spineLean, float chestLean, float turn, float hipShare) {
+    const float hips = HipsYaw(turn, hipShare);
+    return pose.Hips(0, hips).Torso(spineLean, chestLean, turn - hips);
+}
+
+/// The hips alone, turned as TurnBody turns them: keyed ahead of a strike they lead the chest and the arm,
+/// which go on moving between their own keys.
+BodyPose HipsLead(float turn, float hipShare) {
+    BodyPose pose;
+    pose.Hips(0, HipsYaw(turn, hipShare));
+    return pose;
+}
+
+/// A punch: the body turns away from it to load, then into it (twist, positive toward the right) with the
+/// hips leading; the striking arm reaches out at `reach` (arm lowering, forward swing and elbow at the
+/// moment of impact) and comes back to the guard.
 struct Punch {
     Side side;
     float length;    ///< seconds
     float windUp;    ///< fraction of the length at the end of the wind-up
     float strike;    ///< fraction at full extension
     float hold;      ///< fraction at which the recovery begins
-    float twist;     ///< chest twist at the strike
+    float twist;     ///< body turn at the strike, hips and chest together
+    float hipShare;  ///< fraction of the turn out of the guard that the hips take
     float lean;      ///< spine lean at the strike
     float lowered;   ///< striking arm at the strike: lowered from the T-pose
     float forward;   ///< ... swung forward
@@ -33,20 +66,21 @@
 
 ClipBuilder Throw(const Punch& p) {
     const Side other = p.side == Side::Left ? Side::Right : Side::Left;
-    const float away = p.side == Side::Left ? 1.0f : -1.0f;  // twist that loads the striking side
+    const float loaded = kGuardTwist - 0.5f * p.twist;  // turned away from the blow
+    const float drive = 0.5f * (p.windUp + p.strike);   // the hips arrive here, before the fist
     BodyPose windUp = Guard();
-    windUp.Torso(4, 2, -8 + away * 0.5f * std::abs(p.twist)).Arm(p.side, 82, p.cockBack, 135);
+    TurnBody(windUp, 4, 2, loaded, p.hipShare).Arm(p.side, 82, p.cockBack, 135);
     BodyPose strike = Guard();
-    strike.Torso(p.lean, p.lean * 0.6f, p.twist).Head(-6);
+    TurnBody(strike, p.lean, p.lean * 0.6f, p.twist, p.hipShare).Head(-6);
     strike.Arm(p.side, p.lowered, p.forward, p.elbow).Arm(other, 80, 60, 125);
     strike.Leg(p.side, 4, 18, 4).Leg(other, 10, 14, 4);
-    BodyPose recover = Guard();
     ClipBuilder clip(p.length, false);
-    clip.Pose(0.0f, Guard())
+    clip.Pose(0.0f, SquareGuard())
         .Pose(p.windUp * p.length, windUp)
+        .Pose(drive * p.length, HipsLead(p.twist, p.hipShare))
         .Pose(p.strike * p.length, strike)
         .Pose(p.hold * p.length, strike)
-        .Pose(p.length, recover);
+        .Pose(p.length, SquareGuard());
     return clip;
 }
 
@@ -72,25 +106,31 @@
     BodyPose folded = chamber;
     folded.Leg(k.side, k.forward * 0.6f, 100, k.spread * 0.5f);
     ClipBuilder clip(k.length, false);
-    clip.Pose(0.0f, Guard())
+    clip.Pose(0.0f, SquareGuard())
         .Pose(0.22f * k.length, chamber)
         .Pose(0.40f * k.length, extended)
         .Pose(0.52f * k.length, extended)
         .Pose(0.70f * k.length, folded)
-        .Pose(k.length, Guard());
+        .Pose(k.length, SquareGuard());
     return clip;
 }
 
 /// The web throw: the right hand draws back past the ear and flicks out at shoulder height, wrist first;
 /// the projectile leaves at 0.6 of it.
 ClipBuilder WebThrow() {
-    BodyPose ready = Guard();
+    const float hipShare = 0.4f;
+    const float release = -18.0f;  // body turn at the flick
     BodyPose drawn = Guard();
-    drawn.Torso(0, -4, 22).Arm(Side::Right, 40, -35, 95);
+    TurnBody(drawn, 0, -4, 22, hipShare).Arm(Side::Right, 40, -35, 95);
     BodyPose flick = Guard();
-    flick.Torso(8, 6, -18).Arm(Side::Right, 88, 92, 0).Arm(Side::Left, 80, 20, 120);
+    TurnBody(flick, 8, 6, release, hipShare).Arm(Side::Right, 88, 92, 0).Arm(Side::Left, 80, 20, 120);
     ClipBuilder clip(0.8f, false);
-    clip.Pose(0.0f, ready).Pose(0.3f, drawn).Pose(0.5f, flick).Pose(0.62f, flick).Pose(0.8f, Guard());
+    clip.Pose(0.0f, SquareGuard())
+        .Pose(0.3f, drawn)
+        .Pose(0.4f, HipsLead(release, hipShare))
+        .Pose(0.5f, flick)
+        .Pose(0.62f, flick)
+        .Pose(0.8f, SquareGuard());
     return clip;
 }
 
@@ -114,7 +154,7 @@
     clip.Sample(8, [](float phase) {
         BodyPose pose = Guard();
         const float sway = 3.0f * std::sin(6.2831853f * phase);
-        pose.Torso(6 + sway, 4, -8 + sway);
+        pose.Torso(6 + sway, 4, kGuardTwist + sway);
         return pose;
     });
     return clip;
@@ -124,10 +164,10 @@
 
 std::vector<NamedClip> FightClips() {
     return {
-        {"punch_jab_left", Throw({Side::Left, 0.45f, 0.18f, 0.38f, 0.5f, 18, 8, 90, 90, 0, 35})},
-        {"punch_cross_right", Throw({Side::Right, 0.55f, 0.22f, 0.42f, 0.52f, -38, 12, 90, 92, 0, 25})},
-        {"punch_hook_left", Throw({Side::Left, 0.6f, 0.25f, 0.45f, 0.55f, 45, 6, 10, 45, 95, 20})},
-        {"punch_upper_right", Throw({Side::Right, 0.6f, 0.25f, 0.45f, 0.55f, -25, 4, 88, 112, 60, -5})},
+        {"punch_jab_left", Throw({Side::Left, 0.45f, 0.18f, 0.38f, 0.5f, 18, 0.25f, 8, 90, 90, 0, 35})},
+        {"punch_cross_right", Throw({Side::Right, 0.55f, 0.22f, 0.42f, 0.52f, -38, 0.5f, 12, 90, 92, 0, 25})},
+        {"punch_hook_left", Throw({Side::Left, 0.6f, 0.25f, 0.45f, 0.55f, 45, 0.5f, 6, 10, 45, 95, 20})},
+        {"punch_upper_right", Throw({Side::Right, 0.6f, 0.25f, 0.45f, 0.55f, -25, 0.4f, 4, 88, 112, 60, -5})},
         {"kick_front_right", KickClip({Side::Right, 0.75f, 85, 0, 0, -12})},
         {"kick_round_right", KickClip({Side::Right, 0.85f, 70, 55, -60, -18})},
         {"kick_high_left", KickClip({Side::Left, 0.8f, 100, 15, 20, -20})},
